Extraction should support entry names right up to the file system's limit. Today, replacing an existing file whose name is about 240 bytes or longer can fail with "File name too long", although the folder holds that very name. About eighty Chinese characters are enough to reach that length. Such a file should be replaced like any other, also in folders whose file system allows only shorter names. When the file system reports the target name itself as too long, the extraction should fail before the entry is read, not after a full copy.

The trouble starts in `partName`. It builds the hidden scratch name as a dot, the whole target name, another dot, a random number below 1000000000 and `.part`. With a nine-digit number that is 16 bytes on top of the target name, and nothing compares the sum with what a directory accepts. The usual limit for one name on Linux file systems is 255 bytes, so a target that fits can have a scratch name that does not.

The range follows from the format string. A name of up to 239 bytes always leaves room for the 16 extra bytes. From 240 to 247 bytes the outcome depends on how many digits the random number has, and most numbers below 1000000000 have nine. From 248 bytes on, even a one-digit number makes the hidden name 256 bytes or longer, so it can never be created.

The failure is confusing to a user. `AtomicFile` needs the hidden name when it renames over an existing target, or when the file system has no anonymous files. A first extraction of a 250-byte name therefore probably succeeds, because the anonymous file is linked straight to its final name. Repeating it with overwrite then asks for a hidden name of up to 266 bytes and fails, probably only at commit, after the whole entry has been copied.

The fix is to shorten only the part of the scratch name that is copied from the target. That part helps someone who finds a leftover to recognise it, whereas the random number is what tells runs apart. I format the tail with the number first, subtract its length and the leading dot from the limit, and give the remaining room to the target name. Names that already fit keep exactly the hidden name they would get today. Two long names that share a beginning may now share this stem, but the random number still separates them, as it already separates two runs on the same target.

I considered dropping the target name and using only a number, which would be simpler. The placement journal, however, documents the form `.NAME.NUMBER.part` and removes leftover files of that form only. Keeping a non-empty stem preserves that form, so a leftover under a shortened name should still be recognised at the next start. For the same reason I keep at least four bytes of room for the stem, even if a file system reports a tiny limit. Four bytes hold any single UTF-8 character. If the result is still too long there, creating the name fails as it does now.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a broken character could also be altered wherever the name is recorded or logged. So the prefix helper steps back from the cut by at most three bytes until the first byte left out is not a continuation byte. If four positions in a row hold continuation bytes, the name is not UTF-8 at all, and it is cut at the full length. Archives do carry names in other encodings, so that case deserves a defined result.

Take 83 Chinese characters of three bytes each followed by `.txt`, which makes 253 bytes. Under the present lines a nine-digit number gives a hidden name of 269 bytes, which a 255-byte file system refuses. Under the new lines the tail takes 15 bytes and the leading dot one, so 239 bytes remain for the stem. Offset 239 lies inside the eightieth character, so the cut moves back to 237 and keeps 79 whole characters. The hidden name is then 253 bytes long and can be created. The final name is untouched, because `place.name` still receives the full target name.

The limit should come from the directory and not only from a constant, since some file systems, encrypting ones for example, accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and `openTarget` already holds one for the target's folder. The result therefore belongs in `Target`, next to the folder it describes. The lookup goes through file system statistics, which Linux also permits on an `O_PATH` descriptor.

The reported value needs two corrections. Some file systems count characters and report a byte figure well above 255, so I cap it at 255 bytes, which is safe in either unit. A failed call or a value of zero says nothing useful, and there I assume 255 as well. For the scratch name, a limit that is too low merely costs some readable characters.

The same consideration rules out comparing the target's own length with this number. A name longer than 255 bytes can be legitimate where the limit counts characters, and refusing it would break an extraction that works. Asking the file system is more reliable: `fstatat` on the name fails with `ENAMETOOLONG` when the lookup considers it too long. Today that call happens only without `replace`, and any failure is ignored, so the entry is copied before the name is finally rejected. I make this lookup in both modes and return the error at once, before `AtomicFile::create` and before `rc` is read.

This lookup uses `AT_SYMLINK_NOFOLLOW`, because only the target's own name matters. A symbolic link whose destination contains an overlong element would otherwise look like an overlong target, although a rename can replace the link itself. The existing check keeps following links and still returns `Error::exists`, and it still applies only without `replace`. One difference is noticeable to callers: the early failure carries the operation `extract`, whereas the late one probably names whichever system call failed. The errno is the same, and that is what tells causes apart in this program.

Tests should extract a 250-byte name twice with overwrite and find the second content under the full name, with no `.part` file left beside it. A multi-byte name of similar length should behave the same way. A 256-byte name on an ordinary file system should fail with `ENAMETOOLONG` while the reader has not been asked for any data, both with and without overwrite. A short name needs no new expectation, since its scratch name keeps the present format.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "common/atomic_file.hpp"
@@ -28,14 +30,44 @@
 constexpr std::uint64_t kHoleBlock = 4096;
 // The free space is looked at again after this much data has been written.
 constexpr std::uint64_t kFreeSpaceCheckEvery = 1 << 20;
+// The longest name, in bytes, that a scratch name may have anywhere. Some file
+// systems count characters and report more bytes than this.
+constexpr size_t kNameMax = 255;
+// What a scratch name keeps of the target's name at least: room for one
+// character of UTF-8, so that the part is never empty.
+constexpr size_t kLeastStem = 4;
 
 FreeSpaceFloorSetting extractionFloor;
 
+// The longest scratch name, in bytes, that the directory takes.
+size_t nameLimitIn(const File& dir) {
+    const long reported = ::fpathconf(dir.fd(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameMax;  // it cannot tell
+    return std::min(static_cast<size_t>(reported), kNameMax);
+}
+
+// The start of name, at most maxBytes long, that does not end inside a UTF-8
+// character. A name that is not UTF-8 there is cut at maxBytes.
+std::string_view wholePrefix(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // A character has at most three continuation bytes.
+    for (size_t back = 0; back <= 3 && back < maxBytes; ++back) {
+        const size_t cut = maxBytes - back;
+        const bool continues = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+        if (!continues) return name.substr(0, cut);
+    }
+    return name.substr(0, maxBytes);
+}
+
 // A scratch name of the extraction: hidden, and told apart from other runs by a
-// random number.
-std::string partName(const std::string& name) {
+// random number. The target's name in it is shortened where the whole would be
+// longer than nameLimit bytes.
+std::string partName(const std::string& name, size_t nameLimit) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return fmt::format(".{}.{}.part", name, rng() % 1000000000);
+    const std::string tail = fmt::format(".{}.part", rng() % 1000000000);
+    const size_t used = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = nameLimit > used ? nameLimit - used : 0;
+    return fmt::format(".{}{}", wholePrefix(name, std::max(room, kLeastStem)), tail);
 }
 
 bool allZero(const char* p, size_t n) {
@@ -136,6 +168,7 @@
     File dir;
     std::string folder;  // the directory's path, its root joined with the rest
     std::string name;
+    size_t nameLimit;  // the longest scratch name the directory takes, in bytes
 };
 
 // The target's directory, resolved beneath the archives root, and its last element.
@@ -147,7 +180,9 @@
     RootedPath dir = rootedUnder(archivesRoot(), dirName(outputPath));
     auto opened = openBeneath(dir, O_PATH | O_DIRECTORY);
     if (!opened) return opened.takeError();
-    return Target{std::move(opened).value(), joinPath(dir.root, dir.rel), name};
+    File folder = std::move(opened).value();
+    const size_t nameLimit = nameLimitIn(folder);
+    return Target{std::move(folder), joinPath(dir.root, dir.rel), name, nameLimit};
 }
 
 }  // namespace
@@ -167,19 +202,22 @@
                           std::optional<std::int64_t> modTime) {
     auto target = openTarget(outputPath);
     if (!target) return target.takeError();
-    auto& [dir, folder, name] = *target;
-    if (!replace) {
-        struct stat st {};
-        // Existing (links followed): refused before anything is read or written.
-        if (::fstatat(dir.fd(), name.c_str(), &st, 0) == 0) return Error::exists("extract", outputPath);
-    }
+    auto& [dir, folder, name, nameLimit] = *target;
+    struct stat st {};
+    // A name the file system finds too long is refused before anything is read
+    // or written. The lookup decides, not nameLimit: that one is capped for
+    // scratch names, and a longer target may still be a good name.
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return Error::fromErrno("extract", outputPath, ENAMETOOLONG);
+    // So is an existing one (links followed), unless it is to be replaced.
+    if (!replace && ::fstatat(dir.fd(), name.c_str(), &st, 0) == 0) return Error::exists("extract", outputPath);
     // A hidden name is in the placement journal while it exists, so that one a
     // crash leaves is removed at the next start; the record outlives the name.
     PendingHiddenName journal;
     AtomicFilePlace place;
     place.dir = std::move(dir);
     place.name = name;
-    place.scratchName = [base = name](unsigned) { return partName(base); };
+    place.scratchName = [base = name, limit = nameLimit](unsigned) { return partName(base, limit); };
     place.beforeScratchName = [&journal, &where = folder](const std::string& hidden) { journal.note(where, hidden); };
     place.errorPath = outputPath;
     auto file = AtomicFile::create(std::move(place));
